The runner's tests never call skip(), and they reach check() only through one full run. So a slip in how checks and skips are recorded, or a skip that is counted in the summary, would go unnoticed. Please cover what both calls record, and what the report and status look like when a scenario skips its checks or when a run records no checks. Tests that record should also start with both process-wide lists empty and leave them empty, even if they end early. Otherwise one broken test can distort the counts of another.

The self-test keeps two process-wide lists. check() appends to results(), and skip() appends to skipped() when the machine has no such facility. The test of the runner's output protects itself from the first list only: it calls SelfTest::results().clear() at its start and again as its last statement. The file's opening comment turns that habit into a rule for tests that record, and it mentions only the list of checks. The skips have no rule and no test that records them.

The clearing by hand has a weakness that the test itself hints at. Its comment says that the runner has to skip the empty function, because calling an empty std::function throws. If the runner ever regressed there, the exception would leave the test body before the final clear() ran. The checks recorded up to that point would stay in the list for the rest of the process, so the test fails to clean up in exactly the situation it is meant to detect.

Take that case with values. The first scenario records "one" as passed, then the empty slot throws. Under the present lines, results() still holds "one" after the test. If a later test forgot the clear at its start and recorded one passing check of its own, its summary would read "=== 2/2 passed ===" instead of "=== 1/1 passed ===". The later test would then be blamed for a fault in the earlier one.

The second gap is coverage. The declarations promise that skipped checks are not recorded as results and that the run names them on standard error. They also promise that the output function receives the header, the info lines, the results and the summary. If a skip were recorded as a passing check by mistake, it would inflate the count, and a skip recorded as a failure would turn the exit status to 1 on a machine that merely lacks a sensor. No test would notice either mistake today.

I want the cleanup tied to a scope and not to a statement. A small class, ScopedRecords, clears both lists in its constructor and again in its destructor. A destructor runs on a normal return, on the early return of a failed ASSERT, and during unwinding when GoogleTest catches an exception. The test support header already has ScopedLocale and ScopedTimeZone for other process-wide state, so the shape is familiar here, including the deleted copy operations.

I considered a GoogleTest fixture with SetUp and TearDown. It would clear the lists just as reliably, but the tests of this suite are declared with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The recording tests would have to move to another suite, or the whole suite would have to change its macro. A local object says the same thing in one line, and only the tests that record pay for it.

I also considered saving the previous contents and restoring them, as ScopedLocale does with the locale. That fits a setting that has a meaningful earlier value. Here the useful state outside a recording test is an empty list, and restoring leftovers would only preserve somebody else's mess. Clearing on both sides is therefore the right behaviour, and it keeps the two clears that the runner's test has now.

The guard goes into the anonymous namespace of this file and not into the shared support header. It needs the self-test's own header, and other tests that include the support header should not have to pull that in. In the runner's test, the guard replaces the first clear() under the comment that explains it, and the trailing clear() goes away. The assertion on the lines stays as it is.

The first new test calls check() directly three times: "capacity" passes with a detail, "voltage" fails without one, and "capacity" fails with another detail. I expect exactly those three entries in that order, with an empty detail for "voltage". Repeating a name is deliberate, because a list that merged entries by name would lose a failure or a pass. The summary over that list is "=== 1/3 passed ===" and the status is 1. The list of skips has to stay empty.

The second new test covers skip(). It records one check and two skips, then expects the two skips with their reasons, in order, and a single entry in results(). The summary is "=== 1/1 passed ===", since a skip counts neither as passed nor as failed. It also passes the recorded list to skippedLine(), which shows that what skip() stores is what the line needs. For "fan speed" and "lid angle" the text ends in "fan speed (no fan sensor); lid angle (no lid sensor)".

The third new test runs that rule through runScenarios(). One scenario only skips, and the other records "one" as passed. The report then has three lines: the header, "[PASS] one" and "=== 1/1 passed ===", and the status is 0. I assert the number of lines before reading them by index, because a shorter list would make the index invalid. That ASSERT is also an early exit that the guard has to survive. I do not compare the header text here, because the existing test of the report already concerns itself with the complete list of lines.

The last new test covers runs that record no checks: no scenarios, a single empty slot, and a single scenario that only skips. Each gives two lines, the second being "=== 0/0 passed ===", and status 0. The third case matters most, because a machine without the facility must not fail for that reason. One guard around the loop is enough: none of the three runs records a result, so there is nothing for the next one to inherit.

There are limits to what I can safely pin down. I do not assert what skipped() holds after runScenarios() returns, because no declaration says whether the run leaves that list alone. I do not capture standard error either, since the declarations do not say which function prints there. The contract I rely on is narrower: skips do not appear in the output function's lines, and they do not change the count or the status.

The opening comment has to change with this, because it speaks of one shared list and tells each test that records to clear it. It should mention both lists and name the guard, so that the next person who writes a recording test uses it. The program is untouched, and the new tests state behaviour that its declarations already promise. If one of them fails later, the promise has been broken, and the failure stays with the test that caused it.

@@ -1,9 +1,10 @@
 /*
  * Tests the self-test runner and its text helpers: parsing the soak time, formatting results,
- * running scenarios in order, building fixtures and printing values. Scenarios record checks in a
- * list shared by the whole process, and the runner prints them once all have run, so tests that
- * record must clear the list around themselves. The remaining tests compare plain inputs with
- * exact text or values, down to escapes, rounding and exponent form.
+ * running scenarios in order, building fixtures and printing values. Scenarios record checks and
+ * skips in two lists shared by the whole process, and the runner prints the checks once all have
+ * run, so a test that records holds a ScopedRecords, which clears both lists around it. The
+ * remaining tests compare plain inputs with exact text or values, down to escapes, rounding and
+ * exponent form.
  */
 #include "test_support.h"
 #include "tools/selftest/self_test.h"
@@ -16,6 +17,23 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Empties the process-wide lists of checks and skips at both ends of a scope, so that a test that
+// records starts clean and leaves nothing behind, even when a failed ASSERT or an exception ends it
+// early.
+class ScopedRecords {
+public:
+    ScopedRecords() { clear(); }
+    ~ScopedRecords() { clear(); }
+    ScopedRecords(const ScopedRecords&) = delete;
+    ScopedRecords& operator=(const ScopedRecords&) = delete;
+
+private:
+    static void clear() {
+        SelfTest::results().clear();
+        SelfTest::skipped().clear();
+    }
+};
 
 TEST(SelfTestRunnerTest, DeviceSoakWordParsing) {
     // Without the switch there is no value. With it, the next word counts only if all of it is a
@@ -40,6 +58,20 @@
         EXPECT_EQ(SelfTest::deviceSoakMinutes(c.arguments), c.minutes) << c.arguments.join(' ').toStdString();
 }
 
+TEST(SelfTestRunnerTest, ChecksAreRecordedInCallOrder) {
+    const ScopedRecords records;
+    SelfTest::check("capacity", true, "5000 mAh");
+    SelfTest::check("voltage", false);
+    // A name used twice is two checks; merging them would lose a result.
+    SelfTest::check("capacity", false, "0 mAh");
+    const QList<SelfTest::CheckResult> expected = {
+        {"capacity", true, "5000 mAh"}, {"voltage", false, ""}, {"capacity", false, "0 mAh"}};
+    EXPECT_EQ(SelfTest::results(), expected);
+    EXPECT_EQ(SelfTest::summaryLine(SelfTest::results()), "=== 1/3 passed ===");
+    EXPECT_EQ(SelfTest::exitStatus(SelfTest::results()), 1);
+    EXPECT_TRUE(SelfTest::skipped().isEmpty());
+}
+
 TEST(SelfTestRunnerTest, ResultLinesSummaryAndStatus) {
     EXPECT_EQ(SelfTest::resultLine({"a check", true, ""}), "[PASS] a check");
     // A detail follows two spaces and a dash; an empty detail drops the separator too.
@@ -57,6 +89,20 @@
     EXPECT_EQ(SelfTest::exitStatus({{"a", true, ""}}), 0);
 }
 
+TEST(SelfTestRunnerTest, SkipsAreKeptApartFromResults) {
+    const ScopedRecords records;
+    SelfTest::check("percent", true);
+    SelfTest::skip("fan speed", "no fan sensor");
+    SelfTest::skip("lid angle", "no lid sensor");
+    const QList<SelfTest::Skipped> expected = {{"fan speed", "no fan sensor"}, {"lid angle", "no lid sensor"}};
+    EXPECT_EQ(SelfTest::skipped(), expected);
+    // A skip is neither passed nor failed, so only "percent" counts.
+    EXPECT_EQ(SelfTest::results().size(), 1);
+    EXPECT_EQ(SelfTest::summaryLine(SelfTest::results()), "=== 1/1 passed ===");
+    EXPECT_TRUE(SelfTest::skippedLine(SelfTest::skipped())
+                    .endsWith("fan speed (no fan sensor); lid angle (no lid sensor)"));
+}
+
 TEST(SelfTestRunnerTest, OneLineNamesWhatWasLeftOut) {
     // With nothing skipped the text is empty, so there is no heading without entries.
     EXPECT_EQ(SelfTest::skippedLine({}), QString());
@@ -67,7 +113,7 @@
 
 TEST(SelfTestRunnerTest, PrintsInfoLinesFirstThenResultsInOrder) {
     // Results left by an earlier test would be printed and counted here.
-    SelfTest::results().clear();
+    const ScopedRecords records;
     QStringList lines;
     // The middle scenario has an empty function; the runner has to skip it, since calling an empty
     // std::function throws.
@@ -89,7 +135,39 @@
     const QStringList expected = {"=== Kestrin self-test ===", "[info] something soft", "[PASS] one",
                                   QString::fromUtf8("[FAIL] two  — why"), "=== 1/2 passed ==="};
     EXPECT_EQ(lines, expected);
-    SelfTest::results().clear();
+}
+
+TEST(SelfTestRunnerTest, SkipsStayOutOfTheReport) {
+    const ScopedRecords records;
+    QStringList lines;
+    const QList<SelfTest::Scenario> scenarios = {
+        {"left out", [] { SelfTest::skip("fan speed", "no fan sensor"); }},
+        {"checked", [] { SelfTest::check("one", true); }},
+    };
+    const int status =
+        SelfTest::runScenarios(scenarios, [&lines](const QString& line) { lines.append(line); });
+    EXPECT_EQ(status, 0);
+    // The header, one result and the summary; skips are named on standard error instead.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], "[PASS] one");
+    EXPECT_EQ(lines[2], "=== 1/1 passed ===");
+}
+
+TEST(SelfTestRunnerTest, ARunThatRecordsNoChecksPasses) {
+    const ScopedRecords records;
+    const QList<SelfTest::Scenario> none;
+    const QList<SelfTest::Scenario> emptySlot = {{"empty slot", {}}};
+    // A machine without the facility must not fail for that reason.
+    const QList<SelfTest::Scenario> onlySkips = {
+        {"left out", [] { SelfTest::skip("fan speed", "no fan sensor"); }}};
+    for (const auto& scenarios : {none, emptySlot, onlySkips}) {
+        QStringList lines;
+        const int status =
+            SelfTest::runScenarios(scenarios, [&lines](const QString& line) { lines.append(line); });
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[1], "=== 0/0 passed ===");
+    }
 }
 
 TEST(SelfTestRunnerTest, TheFixedScenarioOrder) {
